When a document in the scanner magnetic reading test goes wrong, the failure says too little. The checks on the reversed flag and the sample count do not say which of the four documents they concern. A misread codeline shows only two strings, with no positions or confidences. The line's truth that guides the reading is never checked against the printed text. Failures should name their document, a misread line should show what was printed and what was read, character by character, and a wrong guide should fail as such. A document that could not be fed should not be acquired. The four codelines and their order stay.

feedAndRead does the whole job for one document and returns a string, which the test compares with the printed text. The labels such as "E13B, grey" hang on those outer comparisons only. The two EXPECT_EQ checks inside the function, on MyMICR.reverse and MyMICR.nSamples, run before the string is returned and carry no label. As the function is called four times, a failure there points to the same line whichever document caused it.

The string return also forces other failures into the wrong shape. A failed acquisition comes back as "acquisition failed: " plus the last result, and is then reported as a codeline that differs from the printed one. A failure in feed is worse: it uses a fatal assertion inside a void helper, and that only leaves the helper. The present code goes straight on to Vx3Read_AcquireImg with a cheque that may never have been fed. A helper that is void itself can use fatal assertions, so I turn feedAndRead into expectRead, which takes the document's label and opens with SCOPED_TRACE. ASSERT_NO_FATAL_FAILURE around feed then stops that document at the real cause.

The guide is the next weak point. The reading is guided by signal.truth, copied into gt, gs and ge, and nothing checks that copy. If the synthesised truth lacked a character or had its spans out of order, the test would blame the reader. The texts in this test contain no blanks, so there must be exactly one truth entry per character of text. I assert that count, and that it is below kCdlChars, before the copy starts, which also keeps the loop inside its arrays. In the loop, each span must begin after the previous one ends, must not be reversed, and must end within signal.samples. After it, the copied symbols must spell text.

These guide checks follow from how the signal is described: the truth holds the drawn characters from left to right, in the sample positions a reader sees once the mirror is undone. Each glyph is narrower than its pitch and this test applies no tight spacing, so neighbouring spans cannot touch. I deliberately do not assert where LetturaMag places the characters it reads. Its start and end values are probably on the same sample scale, but how closely they follow the ink would have to be checked first, and a guessed tolerance would be a poor check.

Those values are still useful when a line is misread. Today c, s and e are filled and thrown away. I add a small static helper, spans, that lists each character with its start, end and confidence, and I attach the printed and the read lists to the final comparison. The confidence goes through confOf, because these bytes are signed values. I also initialise t, c, s and e, so the listing cannot show indeterminate values if the reader leaves an entry unset.

Take the colour E13B line "3128" and suppose it is read as "31?8". Today the failure shows those two strings and the label. With the new code it shows the same two strings, the label from the trace, and one row per character on each side. The row for '?' then carries its own positions and confidence, next to the printed '2' with its span and the guide's confidence of 60. That helps to tell a weak symbol from one found in the wrong place.

A second example is the count. If LetturaMag returned -1, the present cast to size_t would ask std::string for an enormous length, and the test would end in a length_error exception. I do not know that LetturaMag ever returns a negative value, but the cast is unguarded. With the new code, ASSERT_GE(n, 0) reports -1 against 0 under the document's name. ASSERT_LT(n, kCdlChars) covers the other end, since a codeline uses at most 127 of its 128 entries.

I considered giving each document its own test with a freshly opened scanner. That would isolate the failures, but it would lose the change from grey to colour within one open device, which the present sequence exercises through PVKSetParameter(0, 2). So the single test stays, with the same four texts, the same plane counts and the same order. A fatal failure in one document only leaves expectRead, so the following documents still run, as they do now.

No existing check is weakened. The acquisition must still succeed, the reversed flag and the sample count are compared as before, and each reading must still equal its printed text exactly. What the test now pins down in addition is that the guide really is the printed line, and that the returned count is a valid codeline length.

@@ -28,8 +28,10 @@
  protected:
   void SetUp() override { open("/tmp/pvk_magloop_scan_XXXXXX", true); }
 
-  // Feeds a cheque with the codeline on the head's side, acquires it, and reads its samples.
-  std::string feedAndRead(pvk::glyphs::Font font, const std::string& text, int planes) {
+  // Feeds a cheque with the codeline on the head's side, acquires it, and checks that its samples
+  // read as the printed text (one without blanks). Every failure names the document.
+  void expectRead(const char* document, pvk::glyphs::Font font, const std::string& text, int planes) {
+    SCOPED_TRACE(document);
     ms::Head head;
     head.planes = planes;
     ms::Codeline line;
@@ -42,34 +44,53 @@
     imp.noise = planes == 1 ? 1 : 2;
     imp.seed = 9;
     imp.mirrored = true;
-    feed(head, line, planes, imp);
-    if (!Vx3Read_AcquireImg()) return "acquisition failed: " + std::to_string(MyDev.lastResult);
+    ASSERT_NO_FATAL_FAILURE(feed(head, line, planes, imp));
+    ASSERT_TRUE(Vx3Read_AcquireImg()) << "acquisition failed: " + std::to_string(MyDev.lastResult);
     EXPECT_EQ(MyMICR.reverse, 1);
     EXPECT_EQ(MyMICR.nSamples, signal.bytes.size());
-    char gt[kCdlChars] = {}, gc[kCdlChars] = {}, t[kCdlChars], c[kCdlChars];
-    int gs[kCdlChars] = {}, ge[kCdlChars] = {}, s[kCdlChars], e[kCdlChars];
+    // The guide: one entry per printed character, in order, within the signal.
+    ASSERT_EQ(signal.truth.size(), text.size());
+    ASSERT_LT(text.size(), static_cast<size_t>(kCdlChars));
+    char gt[kCdlChars] = {}, gc[kCdlChars] = {}, t[kCdlChars] = {}, c[kCdlChars] = {};
+    int gs[kCdlChars] = {}, ge[kCdlChars] = {}, s[kCdlChars] = {}, e[kCdlChars] = {};
     int gn = 0;
     for (const ms::CharTruth& ch : signal.truth) {
       gt[gn] = ch.symbol;
       gc[gn] = 60;
       gs[gn] = ch.first;
       ge[gn] = ch.last;
+      EXPECT_GT(ch.first, gn > 0 ? ge[gn - 1] : -1) << "guide entry " << gn;
+      EXPECT_LE(ch.first, ch.last) << "guide entry " << gn;
+      EXPECT_LT(ch.last, static_cast<int>(signal.samples.size())) << "guide entry " << gn;
       ++gn;
     }
+    EXPECT_EQ(std::string(gt, static_cast<size_t>(gn)), text) << "the guide is not the printed line";
     MyOcr.currentFont = font == pvk::glyphs::Font::CMC7 ? 32 : 33;
     MyOcr.cdlMicr = 0;
     const int n = LetturaMag(t, c, s, e, 0, static_cast<int>(signal.samples.size()), gt, gc, gs, ge, gn);
-    return std::string(t, static_cast<size_t>(n));
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, kCdlChars);
+    EXPECT_EQ(std::string(t, static_cast<size_t>(n)), text)
+        << "printed:" << spans(gt, gc, gs, ge, gn) << "\nread:" << spans(t, c, s, e, n);
   }
 
+  // One row per character of a codeline: the symbol, its start and end, its confidence.
+  static std::string spans(const char* text, const char* conf, const int* start, const int* end, int n) {
+    std::string rows;
+    for (int i = 0; i < n; ++i) {
+      rows += std::string("\n  '") + text[i] + "' " + std::to_string(start[i]) + ".." + std::to_string(end[i]) +
+              " conf " + std::to_string(pvk::micr::confOf(conf[i]));
+    }
+    return rows;
+  }
 };
 
 TEST_F(MagThroughScanner, GreyAndColourDocumentsReadTheirCodelines) {
-  EXPECT_EQ(feedAndRead(pvk::glyphs::Font::E13B, "12381238", 1), "12381238") << "E13B, grey";
-  EXPECT_EQ(feedAndRead(pvk::glyphs::Font::CMC7, "0123456789:0123", 1), "0123456789:0123") << "CMC7, grey";
+  expectRead("E13B, grey", pvk::glyphs::Font::E13B, "12381238", 1);
+  expectRead("CMC7, grey", pvk::glyphs::Font::CMC7, "0123456789:0123", 1);
   ASSERT_EQ(PVKSetParameter(0, 2), 0);
-  EXPECT_EQ(feedAndRead(pvk::glyphs::Font::E13B, "3128", 3), "3128") << "E13B, colour";
-  EXPECT_EQ(feedAndRead(pvk::glyphs::Font::CMC7, "98765:43210", 3), "98765:43210") << "CMC7, colour";
+  expectRead("E13B, colour", pvk::glyphs::Font::E13B, "3128", 3);
+  expectRead("CMC7, colour", pvk::glyphs::Font::CMC7, "98765:43210", 3);
 }
 
 }  // namespace
